A memory file grows its block just enough to fit the next write, rounded up to the growth step. A large file built from many small writes is therefore reallocated at nearly every step, and its data may be copied each time. Growth should scale with the room the file already has, so that long runs of small writes stay cheap. The room must remain a multiple of the growth step, and the extra must not make a write fail that would fit without it. When a non-empty file is detached, the caller should not be left holding that extra room.

GrowFile works out a new size from two values, the needed length and the growth step. It rounds nNewLen up to a multiple of step and asks for exactly that. The room the file already has plays no part in the size, so a file of a hundred kilobytes and a file of one kilobyte both gain a single step when a small write runs over the end.

That is fine for small files and poor for large ones. With a step of 1024, a file written in pieces of 1024 bytes up to 1 MB asks for a new block 1024 times. If realloc has to move the block each time, the copies add up to 523,776 KB for 1024 KB of data. An allocator can often extend a block in place, but the code should not depend on that, and the worst case grows with the square of the file's length.

The usual cure is to grow by a fraction of the current room, and I take half. Each growth then asks for the larger of the needed length and one and a half times m_nBufferSize, still rounded up to the step. The same 1 MB file needs 17 blocks, and even if every one of them moves, about 2,120 KB are copied. The final room is 1,065 KB, which leaves 41 KB to spare.

One growth shows the difference. Take a full room of 102400 bytes, a step of 1024 and one more byte to write. The present code computes a size of 103424, and it needs another block after 1023 further bytes. The new code computes 153600, so about 50 KB of further writes fit without a new block. A small file sees no change at first: with a room of 1024 and a needed length of 1500, both calculations give 2048.

A caller could get a similar effect today by passing a larger nGrowBytes. That forces it to guess the final size in advance, and every tiny file then pays for a large first block. Scaling inside GrowFile keeps the step as the smallest unit of growth and needs nothing from callers. I also considered putting the headroom in Write alone, but repeated small extensions through SetLength have the same cost. A single large request is not inflated either: from a room of 1024, a needed length of 10000 gives 10240, because the need already exceeds one and a half times the room.

Asking for more than is needed brings a new way to fail. Near the limit of memory, the larger request may be refused although the bare need would fit. So when the first allocation returns null and the rounded need is smaller, GrowFile tries again with that smaller size, and it raises the memory exception only if this also fails. The retry is safe because a failed realloc leaves the old block intact. The first request can then be optimistic without taking away any growth that succeeds today.

A caller's block must still never reach realloc. The present code chooses between realloc and malloc on m_bAutoDelete. With two attempts I would have to repeat that choice, so I select the pointer once instead: the owned block, or null when the block belongs to the caller. With a null pointer realloc behaves as malloc, so both attempts are the same call. The memcpy that moves a caller's data into the new block still follows and still depends on m_bAutoDelete, so that flag has to keep its old value until then.

The arithmetic needs care at the top of the range. The existing check that nNewLen is at most the largest block less the step stays in front of the rounding. The headroom is also capped at what remains between the current room and that same limit. Since the room is smaller than nNewLen whenever GrowFile gets past its early return, that subtraction does not go below zero. Close to the limit the headroom simply shrinks.

Detach is where headroom would leak out of the class. The header tells callers to release the block with free(), and a caller may keep it for a long time, while spare room only helps a file that is still being written. So Detach resizes an owned block to the data length rounded up to the step. A file of 102401 bytes is handed over in 103424 bytes, the size the present code would have allocated for it, and not in 153600. If the resize fails, the block goes out as it is.

Two cases need attention there. A file cut down to length 0 may still own a block, and realloc with size 0 may free it, so Detach skips the resize when m_nFileSize is 0 and returns the block as today. A file cut down to a shorter, nonzero length is trimmed too: 10 bytes in a room of 4096 come back in a block of 1024. That is a visible difference for a caller that writes past the length it had, but the header promises no such room. A caller's own buffer has m_bAutoDelete false and is returned untouched.

The class has no public way to ask for the room, so an ordinary test cannot check the growth sizes. I pin them with static_assert next to the calculation: one small growth, one growth by half and one long write. Because the helpers are constexpr, a wrong formula stops the build.

Run-time tests should cover what callers can observe. One should write a few hundred thousand bytes in small pieces, then compare the length and every byte, both through Read and in the detached block. Another should detach after SetLength(0) and free the result. A third should start in a caller's buffer with a nonzero step, grow past it, and check that the data moved over and that the caller's buffer is unchanged.

@@ -2,9 +2,10 @@
  * Implements CMemFile over a single byte block: m_nFileSize bytes of data inside m_nBufferSize
  * bytes of room, with m_bAutoDelete telling whether the block came from malloc or realloc and must
  * be freed. Write and SetLength first call GrowFile, which rounds the needed size up to the growth
- * step and moves a caller's block into an owned one. ZeroFillTo then clears the gap a seek past
- * the end left behind. Release returns the object to an empty, owning state and is shared by
- * Close, Abort, Attach, Detach and the destructor.
+ * step, adds headroom in proportion to the room there already is, and moves a caller's block into
+ * an owned one. ZeroFillTo then clears the gap a seek past the end left behind. Detach gives the
+ * headroom back before it hands an owned block over. Release returns the object to an empty,
+ * owning state and is shared by Close, Abort, Attach, Detach and the destructor.
  */
 #include <kxutils96/platform/framework/afx_mem_file.h>
 
@@ -17,6 +18,35 @@
 #include <kxutils96/platform/framework/afx_file_system.h>
 
 using namespace kxu::platform;
+
+namespace {
+
+// No object may be larger than PTRDIFF_MAX; asking malloc for more is pointless.
+constexpr auto kLargestBlock = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// A block that must grow gains at least its size divided by this, so that a long run of small
+// writes copies the data a few times over in all, and not once for every growth step.
+constexpr size_t kHeadroomDivisor = 2;
+
+// Rounds nLen up to a multiple of nStep.
+constexpr size_t RoundUpToStep(size_t nLen, size_t nStep) noexcept {
+  return (nLen + nStep - 1) / nStep * nStep;
+}
+
+// The size to ask for when nNewLen bytes do not fit in nRoom: a multiple of nStep, with headroom
+// for later writes. Needs nRoom < nNewLen <= kLargestBlock - nStep; the headroom is cut to stay
+// within the same limit.
+constexpr size_t RoomWithHeadroom(size_t nRoom, size_t nNewLen, size_t nStep) noexcept {
+  const size_t headroom = std::min(nRoom / kHeadroomDivisor, kLargestBlock - nStep - nRoom);
+  return RoundUpToStep(std::max(nNewLen, nRoom + headroom), nStep);
+}
+
+// A small block grows by one step, a larger one by half, and a long write gets just its own size.
+static_assert(RoomWithHeadroom(1024, 1500, 1024) == 2048);
+static_assert(RoomWithHeadroom(102400, 102401, 1024) == 153600);
+static_assert(RoomWithHeadroom(1024, 10000, 1024) == 10240);
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) noexcept : m_nGrowBytes(nGrowBytes) {}
 
@@ -48,6 +78,16 @@
 
 BYTE* CMemFile::Detach() noexcept {
   BYTE* buffer = m_lpBuffer;
+  // Headroom only serves further writes, so an owned block is cut to its data, rounded up to the
+  // growth step. An empty file is left out: realloc may free a block resized to 0 bytes.
+  if (m_bAutoDelete && m_nFileSize != 0) {
+    const size_t trimmed = RoundUpToStep(m_nFileSize, m_nGrowBytes);
+    if (trimmed < m_nBufferSize) {
+      // When realloc fails the block is still whole, and the caller gets it as it is.
+      void* block = std::realloc(buffer, trimmed);
+      if (block != nullptr) buffer = static_cast<BYTE*>(block);
+    }
+  }
   m_bAutoDelete = false;  // the caller takes the block: Release() must not free it
   Release();
   return buffer;
@@ -70,14 +110,20 @@
   if (nNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
   const size_t step = m_nGrowBytes;
-  // No object may be larger than PTRDIFF_MAX; asking malloc for more is pointless.
-  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
   // Checked before rounding, so that nNewLen + step - 1 cannot wrap.
-  if (nNewLen > kLargest - step) AfxThrowMemoryException();
-  // Rounds up to a multiple of the step: with step 1024 and nNewLen 1500, newSize is 2048.
-  const size_t newSize = (nNewLen + step - 1) / step * step;
-
-  void* block = m_bAutoDelete ? std::realloc(m_lpBuffer, newSize) : std::malloc(newSize);
+  if (nNewLen > kLargestBlock - step) AfxThrowMemoryException();
+  const size_t needed = RoundUpToStep(nNewLen, step);
+  size_t newSize = RoomWithHeadroom(m_nBufferSize, nNewLen, step);
+
+  // A caller's block never goes to realloc; with a null pointer, realloc behaves as malloc.
+  BYTE* owned = m_bAutoDelete ? m_lpBuffer : nullptr;
+  void* block = std::realloc(owned, newSize);
+  if (block == nullptr && needed < newSize) {
+    // The old block is still whole after a failed realloc. Headroom is only a convenience, so the
+    // bare need is tried before giving up.
+    newSize = needed;
+    block = std::realloc(owned, newSize);
+  }
   if (block == nullptr) AfxThrowMemoryException();
   // A caller's block is copied, never freed, and only its data bytes are copied; the rest of the
   // new block is fresh room.
@@ -105,6 +151,7 @@
   RequireBuffer(lpBuf);
   if (nCount > std::numeric_limits<size_t>::max() - m_nPosition) AfxThrowMemoryException();
   const size_t newEnd = m_nPosition + nCount;
+  // May leave headroom past newEnd, so that the writes that follow seldom need a new block.
   GrowFile(newEnd);
   // m_nFileSize is still the old end here, so any gap up to the write position is zeroed: with
   // size 10 and position 16, bytes 10 to 15 become 0.
